The fade tests can miss faults in what a fade writes to the colour table. The port-log check for whole, in-order steps can never fail in a step it hands back, and stray writes after the last step go unnoticed. The bus-timed test looks only at the first component of DAC entry 0. The step tests fade only an all-63 palette, so swapped components or entries at an intermediate level would pass there. Monochrome fades are not checked step by step. Please have these tests check each step's full colours, and have malformed steps fail with their position.

The tests look at a fade through the machine's port log, and two separate helpers read that log. `stepsOf` walks the log access by access, groups the status reads before each step and expects 256 entries of index, red, green and blue. `stepStartsOf` only picks out writes of index 0 and takes the value of the next access as the level. Both reduce a step to a single `level`, and that is where most of the weakness comes from.

The first problem is the flag `wroteAllEntriesInOrder`. When `stepsOf` meets a bad access, it sets the flag to false on `current` and returns `steps` at once, without pushing `current`. Every step the caller receives therefore still has the initial value true, and the expectation on that flag in the fade test cannot fail. A malformed step in the middle is caught only indirectly, by the count of 64, and the message says nothing about where the log went wrong.

A fault after the last good step is worse. Suppose a fade writes 64 correct steps and then a 65th that stops after entry 100. The present helper returns exactly 64 steps, all flagged as fine, so this check passes. With the new helper the same log records a test failure naming step 64, DAC entry 101, and the position of the access in the log, because the 65th step is number 64 counted from zero.

There is also an out-of-range read. The present code takes `log[i + 1].value` as the level before it has checked that the log has that many accesses. If the log ends with a lone index write, that reads past the end of the vector. I want the length check to come first, before any of the four accesses is looked at.

I considered simply pushing the broken step with its flag set to false. The caller asserts the size before it looks at any step, so a break in step 10 would then report 11 steps against 64 and still hide the reason. Calling `ADD_FAILURE` inside the helper reports the cause at the place where it is known, and the flag becomes unnecessary. The requirement it stood for is not relaxed: it becomes a check that can actually fail, and it applies to every test that uses the helper.

The second problem is the single level. The helper is usable only for a saved palette of all 63s, where each byte written equals the level. With such a palette, a fade that swapped red and blue, or wrote one entry's colour under another entry's index, would produce an identical log. So I let a step hold all 256 colours as written, in the same `std::array` of `pc::Rgb6` that `vga().dac` uses. The tests can then compare whole tables with `==`. A step's table takes 768 bytes, so 64 of them are no burden.

For the existing all-63 tests the expected table at level n is 256 entries of n, n, n, which a small helper, `greyColours`, builds. This is as strict as before: the old code required all three components of every entry to equal the level, and comparing the complete table requires the same.

A new fade test uses `distinctColours()` as the saved palette. Entry 10 there is red 10, green 9 and blue 53. At level 62, truncating scaling gives 9, 8 and 52, so a swap of components changes the table. In the all-63 palette the same entry is written as 62, 62, 62 whichever way round the components go, which is why the present lines cannot notice it.

For the expected tables in that test I take what `setPaletteLevel` leaves in the DAC for each level from 0 to 63, collected before port recording starts. I could repeat the scaling formula in the test instead, but the arithmetic belongs to the tests of `setPaletteLevel`. What the fade test has to pin down is that step s shows the saved colours at level 63 - s on the way out and at level s on the way in.

That makes it worth checking `setPaletteLevel` itself with unequal components, so that the reference is not wrong in the same way. I use the three saved values 21, 1 and 63 at level 62, which give 20, 0 and 62. Three consecutive entries hold them in three different orders, and the pattern repeats over the table. A mix-up between components or between neighbouring entries then shows up as a wrong colour, with the entry number in the message.

With the time of the index 0 write stored in the step, `stepStartsOf` and `StepStart` have no remaining purpose, and the bus-timed test can use the same parser. The timing checks keep their meaning, because the stored time is that of the same access as before. The test gains something too: at present a step that wrote only entry 0 correctly would satisfy it, while afterwards all 256 entries have to be there with the right values.

The monochrome case deserves a test of its own. In mode 7 the status port reads 0xFF, so bit 3 is always set and no retrace end is ever seen; `startedInRetrace` must therefore be false for all steps. The contract of `waitForRetrace` is that the fades stop waiting once it has given up. I count status reads per step, so the test can require zero reads from the second step on, in both the sleeping and the bus-timed variant.

The same test can pin the pace. Each step is followed by a pause of `delayMs` milliseconds, so with a delay of 5 two successive step starts must lie at least 5 ms apart. I leave the upper side alone here, since a tight bound would depend on how long the 1024 port writes of a step take, which differs between the two variants. The levels have to run through all 64 values as on a colour adapter.

Status reads that follow the last step are still accepted silently, as now, since they write nothing. Any other access outside a complete step now fails the test. That assumes a fade touches no other port than the status, index and data ports. This is very probably so, because the present parser would stop early on any foreign access between steps and the count of 64 would not be reached. Only the tests change, so nothing in the program behaves differently.

@@ -17,9 +17,11 @@
 
 constexpr uint16_t kStatusPort = 0x3DA, kReadIndex = 0x3C7, kWriteIndex = 0x3C8, kData = 0x3C9;
 
+using Colours = std::array<pc::Rgb6, 256>;
+
 // A colour table unlike the power-on one, with every component value 0-63 in use.
-std::array<pc::Rgb6, 256> distinctColours() {
-    std::array<pc::Rgb6, 256> colours{};
+Colours distinctColours() {
+    Colours colours{};
     for (int i = 0; i < 256; ++i)
         colours[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7 + 3) % 64),
                       static_cast<uint8_t>((255 - i) % 64)};
@@ -30,16 +32,35 @@
     for (auto& entry : savedPalette) entry[0] = entry[1] = entry[2] = value;
 }
 
-// One fade step as the ports saw it: the status reads before it and the level it wrote.
+// What a saved palette of all 63s gives at level `value`: every component the level itself.
+Colours greyColours(int value) {
+    const auto component = static_cast<uint8_t>(value);
+    Colours colours{};
+    colours.fill({component, component, component});
+    return colours;
+}
+
+// One fade step as the ports saw it: the status reads before it, when it began to write and
+// the colours it wrote.
 struct Step {
+    int statusReads = 0;
     bool sawRetraceEnd = false;     // a read with bit 3 clear came before ...
     bool startedInRetrace = false;  // ... the last read, which had bit 3 set
-    int level = -1;
-    bool wroteAllEntriesInOrder = true;
+    pc::Duration at{};              // the write of DAC index 0
+    Colours colours{};
 };
 
-// Splits the port log of fades over a saved palette of all 63s (so every byte written is the
-// level itself) into steps.
+// Whether the four accesses from `i` on write DAC entry `index`: the index, red, green, blue.
+bool writesEntry(const std::vector<pc::PortAccess>& log, size_t i, int index) {
+    if (i + 3 >= log.size()) return false;
+    if (!log[i].write || log[i].port != kWriteIndex || log[i].value != index) return false;
+    for (size_t k = i + 1; k <= i + 3; ++k)
+        if (!log[k].write || log[k].port != kData) return false;
+    return true;
+}
+
+// Splits the port log of fades into steps. Anything in it but status reads and whole steps, all
+// 256 entries in order, fails the test; the steps before that place are returned.
 std::vector<Step> stepsOf(const std::vector<pc::PortAccess>& log) {
     std::vector<Step> steps;
     Step current;
@@ -49,22 +70,18 @@
             const bool inRetrace = (log[i].value & 0x08) != 0;
             if (!inRetrace) current.sawRetraceEnd = true;
             current.startedInRetrace = inRetrace && current.sawRetraceEnd;
+            ++current.statusReads;
             ++i;
             continue;
         }
-        // 256 entries of index, red, green, blue.
-        current.level = log[i + 1].value;
+        current.at = log[i].at;
         for (int index = 0; index < 256; ++index, i += 4) {
-            const bool ok = i + 3 < log.size() && log[i].write && log[i].port == kWriteIndex &&
-                            log[i].value == index && log[i + 1].port == kData &&
-                            log[i + 2].port == kData && log[i + 3].port == kData &&
-                            log[i + 1].write && log[i + 2].write && log[i + 3].write &&
-                            log[i + 1].value == current.level &&
-                            log[i + 2].value == current.level && log[i + 3].value == current.level;
-            if (!ok) {
-                current.wroteAllEntriesInOrder = false;
+            if (!writesEntry(log, i, index)) {
+                ADD_FAILURE() << "step " << steps.size() << " breaks off at DAC entry " << index
+                              << ", port access " << i << " of " << log.size();
                 return steps;
             }
+            current.colours[index] = {log[i + 1].value, log[i + 2].value, log[i + 3].value};
         }
         steps.push_back(current);
         current = Step{};
@@ -120,6 +137,19 @@
     }
 }
 
+TEST_F(ScreenTest, PaletteLevelScalesEachComponentByItself) {
+    // At level 62 a saved 21 gives 20, 1 gives 0 and 63 gives 62, wherever in an entry it is.
+    const pc::Rgb6 saved[3] = {{21, 1, 63}, {1, 63, 21}, {63, 21, 1}};
+    const pc::Rgb6 expected[3] = {{20, 0, 62}, {0, 62, 20}, {62, 20, 0}};
+    for (int i = 0; i < 256; ++i) {
+        savedPalette[i][0] = saved[i % 3].red;
+        savedPalette[i][1] = saved[i % 3].green;
+        savedPalette[i][2] = saved[i % 3].blue;
+    }
+    setPaletteLevel(62);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(vga().dac[i], expected[i % 3]) << i;
+}
+
 TEST_F(ScreenTest, FullLevelWritesTheSavedColoursAndZeroWritesBlack) {
     vga().dac = distinctColours();
     savePalette();
@@ -142,10 +172,29 @@
     ASSERT_EQ(out.size(), 64u);
     ASSERT_EQ(in.size(), 64u);
     for (int s = 0; s < 64; ++s) {
-        EXPECT_EQ(out[s].level, 63 - s) << "fade out step " << s;
-        EXPECT_EQ(in[s].level, s) << "fade in step " << s;
+        EXPECT_EQ(out[s].colours, greyColours(63 - s)) << "fade out step " << s;
+        EXPECT_EQ(in[s].colours, greyColours(s)) << "fade in step " << s;
         EXPECT_TRUE(out[s].startedInRetrace && in[s].startedInRetrace) << s;
-        EXPECT_TRUE(out[s].wroteAllEntriesInOrder && in[s].wroteAllEntriesInOrder) << s;
+    }
+}
+
+TEST_F(ScreenTest, EveryFadeStepWritesTheSavedColoursAtItsLevel) {
+    vga().dac = distinctColours();
+    savePalette();
+    std::vector<Colours> atLevel;
+    for (int level = 0; level < 64; ++level) {
+        setPaletteLevel(static_cast<uint8_t>(level));
+        atLevel.push_back(vga().dac);
+    }
+    machine().recordPorts = true;
+    for (const bool out : {true, false}) {
+        machine().ports.clear();
+        out ? fadeOut(5) : fadeIn(5);
+        const std::vector<Step> steps = stepsOf(machine().ports);
+        ASSERT_EQ(steps.size(), 64u) << (out ? "out" : "in");
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(steps[s].colours, atLevel[out ? 63 - s : s])
+                << "fade " << (out ? "out" : "in") << " step " << s;
     }
 }
 
@@ -201,19 +250,6 @@
     return profile;
 }
 
-// The start of each step (the write of DAC index 0) and the level it wrote, from the port log.
-struct StepStart {
-    pc::Duration at;
-    int level;
-};
-std::vector<StepStart> stepStartsOf(const std::vector<pc::PortAccess>& log) {
-    std::vector<StepStart> starts;
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].write && log[i].port == kWriteIndex && log[i].value == 0)
-            starts.push_back({log[i].at, log[i + 1].value});
-    return starts;
-}
-
 double framesOf(pc::Duration d) {
     return std::chrono::duration<double>(d) / std::chrono::duration<double>(pc::kFramePeriod);
 }
@@ -235,10 +271,10 @@
         const double frames = framesOf(machine().now() - start);
         EXPECT_GE(frames, 62.0) << (out ? "out" : "in");
         EXPECT_LE(frames, 66.0) << (out ? "out" : "in");
-        const std::vector<StepStart> steps = stepStartsOf(machine().ports);
+        const std::vector<Step> steps = stepsOf(machine().ports);
         ASSERT_EQ(steps.size(), 64u);
         for (int s = 0; s < 64; ++s) {
-            EXPECT_EQ(steps[s].level, out ? 63 - s : s) << s;
+            EXPECT_EQ(steps[s].colours, greyColours(out ? 63 - s : s)) << s;
             EXPECT_LT(steps[s].at % pc::kFramePeriod, pc::kRetraceLength)
                 << "step " << s << " began outside the retrace";
             if (s > 0) {
@@ -276,6 +312,25 @@
     EXPECT_EQ(vga().dac[255], (pc::Rgb6{63, 63, 63}));
 }
 
+TEST_P(MonochromeTest, AFadeWithoutARetraceWritesEveryStepAtThePaceOfItsDelays) {
+    fillSavedPalette(63);
+    machine().recordPorts = true;
+    for (const bool out : {true, false}) {
+        machine().ports.clear();
+        out ? fadeOut(5) : fadeIn(5);
+        const std::vector<Step> steps = stepsOf(machine().ports);
+        ASSERT_EQ(steps.size(), 64u) << (out ? "out" : "in");
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(steps[s].colours, greyColours(out ? 63 - s : s)) << s;
+            EXPECT_FALSE(steps[s].startedInRetrace) << s;
+            if (s > 0) {
+                EXPECT_EQ(steps[s].statusReads, 0) << "step " << s << " waited again";
+                EXPECT_GE(steps[s].at - steps[s - 1].at, std::chrono::milliseconds(5)) << s;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SleepingAndBusTimed, MonochromeTest, ::testing::Bool());
 
 class NoVgaTest : public ScreenTest {
